Naming an auto-session can fail halfway and leave its owner's components in disagreement. If a sibling database or dataset refuses the new session name, for example because it is open, the session keeps the generated name, and the siblings served before the refusal keep it too, even though AutoSessionName reads False again. Renaming the component of a connected auto-session raises as well, yet the component keeps its new name. A naming that raises should leave the component name, the session name and the siblings' session names as they were, and callers should still get the same exception.

The automatic name involves three kinds of state: the component's own name, sessionName_, which ApplyAutoName builds from it, and the session names of the sibling components that implement TORXSessionClient. ApplyAutoName changes the second and then calls HandOnName for the third, while SetName changes the first before either of them. Each step can raise, and today nothing restores what the earlier steps have already done.

Apart from ApplyAutoName lowering settingAutoName_ again, the only clean-up on the switch-on path is the handler in SetAutoSessionName. It lowers autoSessionName_, gives the session number back and sets sessionNumber_ to -1. That is enough when SetSessionName itself refuses, because sessionName_ has not changed by then. It is not enough when HandOnName raises, because by that time the session already bears the generated name.

HandOnName raises whenever a client's setter does. TORXDatabase changes its SessionName only while closed and otherwise refuses with "Cannot perform this operation on an open database". An owner with one open database is therefore all it takes for the hand-on to stop in the middle.

Take a session component called "Session" with the session name "Main", number 0, and two sibling databases, the first closed and also saying "Main", the second open in another session and saying "Other". Under the present lines, SetAutoSessionName(true) sets sessionName_ to "Session_1", renames the first database to "Session_1" and then raises from the second. Afterwards AutoSessionName is False and the number has been released, but the session and the first database still say "Session_1" while the second says "Other".

That leftover name causes trouble later too. Number 0 is free again, so another auto-session whose component is also called "Session" probably receives it and builds "Session_1", which this session still occupies. The second session is then refused because of a switch that officially never took place.

SetName has its own version of the fault. The base class must take the new component name first, because ApplyAutoName reads Name(). If the auto-session is connected, SetSessionName reaches CheckDisconnected and raises. Renaming "Session" to "Reports" then leaves a component called "Reports" whose session name is still "Session_1", and that breaks the rule that the one is derived from the other.

One alternative is to ask every client beforehand whether it would accept the name. TORXSessionClient offers only the current name and the setter, so there is no such question to ask, and copying the checks of the database component or the datasets here would go stale as soon as they change. Trying the setters and undoing them on refusal uses only what the interface already promises, so I choose that.

The undo needs to know which clients were touched and what each was called before. I put this into a small file-local class, NameHandOn, with Give for the forward walk and TakeBack for the return. The member HandOnName keeps its signature and becomes a thin user of that class, so the class declaration stays as it is. ApplyAutoName uses the class directly, because it must restore the session's own name between the refusal and the clients' return.

That order matters. After a component rename, the siblings' former name is the session's former name, and a database binds to a session by looking its name up. If the clients went back first, they would ask for a name that no session bears at that moment. So sessionName_ is swapped back first, and only then does TakeBack run. The swap also avoids an allocation inside the handler. Assigning the member directly is sound because the name belonged to this session a moment ago and everything here runs on one thread.

Give notes a client before calling its setter, not after. A setter might store the name and raise later, during binding for instance, and that client has to be restored too. TakeBack therefore compares the current name with the remembered one and calls the setter only if they differ. The open database in my example still says "Other", so it is not asked a second time for something it would refuse.

TakeBack runs while another exception is in flight, so it must not let a second one out. Each client gets its own guard, and one that refuses its former name does not keep the others from getting theirs. It also checks that a remembered client is still among the owner's components before using the pointer, since a setter may run code that frees a sibling. In those two unusual cases the restoration is best effort, and the caller still sees the first exception.

With the new lines, the example ends with the session and the first database saying "Main", the second database saying "Other", AutoSessionName False and the number returned. The caller receives the same exception from the second database. The names are restored inside ApplyAutoName, before SetAutoSessionName releases the number, so the number never becomes free while its name is still in use. In the rename example, the failed SetName puts "Session" back through the base class and rethrows, so the component and "Session_1" match again.

Loaded also hands the name on, and it benefits because it goes through HandOnName. The session's own name does not change there, so only the siblings need restoring. A successful naming behaves as before: the siblings are visited in the same order, a client that already carries the name in any letter case is skipped, and settingAutoName_ is lowered before any client is called. One thing still has to be checked: whether a client's setter can connect the session while it binds, because the name would then be restored on an open session.

Tests should cover the switch-on with a closed database before an open one, checking all three session names, the flag and the exception text. A second case should rename a connected auto-session and expect the old component name afterwards. A third should rename a closed auto-session with one willing and one refusing sibling, and check that the willing one is back under the former name and still bound to the same session. A final case could repeat the switch once the open database is closed and expect "Session_1" everywhere.

@@ -71,6 +71,60 @@
                 names.end());
 }
 
+// Hands a session name on to the clients among an owner's direct components and remembers the name
+// each of them had before, so that a hand-on which one client refuses can be taken back from the
+// others. One object serves one hand-on.
+class NameHandOn {
+public:
+    explicit NameHandOn(const dbfw::Component* owner) : owner_(owner) {}
+
+    // Ends with the exception of the first client that refuses the name. The clients before it
+    // carry the name by then; calling TakeBack is up to the caller.
+    void Give(const std::string& name) {
+        if (owner_ == nullptr) return;
+        for (std::int32_t i = 0; i < owner_->ComponentCount(); ++i) {
+            auto* client = dynamic_cast<TORXSessionClient*>(owner_->Components(i));
+            // Clients that already carry the name in any letter case are left alone, which avoids
+            // a needless rename on them.
+            if (client == nullptr || SameTextNoCase(client->SessionName(), name)) continue;
+            // Noted before the call, because a setter may raise after it has stored the name.
+            given_.push_back({client, client->SessionName()});
+            client->SetSessionName(name);
+        }
+    }
+
+    // Gives the clients their former names, the last one first. It runs while the refusal is being
+    // handled, so its own errors are swallowed, and one client's error does not stop the others.
+    void TakeBack() noexcept {
+        for (auto it = given_.rbegin(); it != given_.rend(); ++it) {
+            // A client can have been freed by the reaction of another; its pointer is dead then.
+            if (!StillOwned(it->Client)) continue;
+            try {
+                // The client that refused usually has its former name still and is not asked again.
+                if (it->Client->SessionName() != it->Before) it->Client->SetSessionName(it->Before);
+            } catch (...) {
+            }
+        }
+        given_.clear();
+    }
+
+private:
+    struct Given {
+        TORXSessionClient* Client;
+        std::string Before;
+    };
+
+    // Compares addresses only and does not touch the client asked about.
+    bool StillOwned(const TORXSessionClient* client) const {
+        for (std::int32_t i = 0; i < owner_->ComponentCount(); ++i)
+            if (dynamic_cast<TORXSessionClient*>(owner_->Components(i)) == client) return true;
+        return false;
+    }
+
+    const dbfw::Component* owner_;
+    std::vector<Given> given_;
+};
+
 }  // namespace
 
 // An empty function takes the dialog away again; LoginAnswer then reports the prompt as not
@@ -322,7 +376,8 @@
     // closed session. An empty name is accepted here, but Connect refuses to go on without one.
     if (value == sessionName_) return;
     // While the automatic name is on, only ApplyAutoName may rename the session; it raises
-    // settingAutoName_ around its call to get past this check.
+    // settingAutoName_ around its call to get past this check. When a client refuses the new name,
+    // ApplyAutoName restores the former one directly and does not come through here.
     if (autoSessionName_ && !settingAutoName_)
         dbfw::RaiseDatabaseError("Cannot perform this operation on the open auto-session");
     CheckDisconnected();
@@ -339,7 +394,8 @@
 void TORXSession::SetAutoSessionName(bool value) {
     // Switching on takes a session number and builds the name from it. Switching off gives the
     // number back but leaves sessionName_ as it was; from then on SetSessionName accepts other
-    // names again.
+    // names again. A switch-on that raises leaves the session and its siblings under the names
+    // they had before.
     if (value == autoSessionName_) return;
     if (value) {
         CheckDisconnected();
@@ -354,9 +410,10 @@
             }
         }
         // The number and the flag are set before the name is made, because ApplyAutoName reads the
-        // number and HandOnName may lead back into code that tests the flag. If naming fails, for
-        // example because the generated name is taken, the handler below undoes both, so the
-        // number is not lost.
+        // number and handing the name on may lead back into code that tests the flag. If naming
+        // fails, for example because the generated name is taken or a sibling refuses it,
+        // ApplyAutoName has already put the names back, and the handler below undoes the flag and
+        // the number. The number is thus released only when its name is no longer in use.
         sessionNumber_ = Engine().AllocateSessionNumber();
         autoSessionName_ = true;
         try {
@@ -375,40 +432,60 @@
 }
 
 void TORXSession::ApplyAutoName() {
-    settingAutoName_ = true;
-    try {
+    // The session and its siblings change names together or not at all.
+    std::string before = sessionName_;
+    NameHandOn handOn(Owner());
+    try {
+        settingAutoName_ = true;
         // The stored number is raised by one for the name: a component called "Session" with
         // number 0 becomes "Session_1".
         SetSessionName(FormatEngineMessage("%s_%s", {Name(), std::to_string(sessionNumber_ + 1)}));
+        // Lowered before the clients are called, so that a client calling back into SetSessionName
+        // is held to the normal rule.
+        settingAutoName_ = false;
+        handOn.Give(sessionName_);
     } catch (...) {
         // The flag must drop on the failing path as well; left up, it would let anyone rename the
         // auto-session.
         settingAutoName_ = false;
+        // The session goes first: a client's former name can be the session's former name, and the
+        // client has to find the session under it when it binds again.
+        sessionName_.swap(before);
+        handOn.TakeBack();
         throw;
     }
-    // Lowered before the clients are called, so that a client calling back into SetSessionName is
-    // held to the normal rule.
-    settingAutoName_ = false;
-    HandOnName();
 }
 
 void TORXSession::HandOnName() {
-    const dbfw::Component* owner = Owner();
-    if (owner == nullptr) return;
-    // Covers the session's siblings, the components under the same owner. Those that already carry
-    // the name in any letter case are left alone, which avoids a needless rename on them.
-    for (std::int32_t i = 0; i < owner->ComponentCount(); ++i) {
-        auto* client = dynamic_cast<TORXSessionClient*>(owner->Components(i));
-        if (client != nullptr && !SameTextNoCase(client->SessionName(), sessionName_))
-            client->SetSessionName(sessionName_);
+    // Covers the session's siblings, the components under the same owner. The session's own name
+    // stays here, so after a refusal only the siblings have to go back.
+    NameHandOn handOn(Owner());
+    try {
+        handOn.Give(sessionName_);
+    } catch (...) {
+        handOn.TakeBack();
+        throw;
     }
 }
 
 void TORXSession::SetName(const std::string& name) {
+    const std::string before = Name();
     // The base class has to take the new name first, since ApplyAutoName builds the session name
     // from Name().
     dbfw::Component::SetName(name);
-    if (autoSessionName_) ApplyAutoName();
+    if (!autoSessionName_) return;
+    try {
+        ApplyAutoName();
+    } catch (...) {
+        // The session name is the former one again, for instance because the session is connected,
+        // so the component name it was built from has to return as well. An error of that is
+        // dropped so that the first one is passed on.
+        try {
+            dbfw::Component::SetName(before);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TORXSession::Notification(dbfw::Component& component, dbfw::Operation operation) {
@@ -434,7 +511,8 @@
 void TORXSession::Loaded() {
     dbfw::Component::Loaded();
     // Clients get the session's name before the connect below, so they already refer to it when
-    // the session opens.
+    // the session opens. If one of them refuses it, the others get their former names back and the
+    // exception leaves from here, before any connect.
     if (autoSessionName_) HandOnName();
     const std::optional<bool> connected = loadedConnected_;
     // Cleared before the replay, so a connect that raises is not tried again by a later call. The
